The advice shown after a failed backup or restore does not always fit the failure. A missing database file or a full disk during a backup read, a busy chosen backup, and a missing or damaged database during a restore fall back to general text such as "check the disk", though the cause is known. SQLite errors unrelated to files, such as running out of memory, can be blamed on a system error left from earlier, and lost WAL lock races are not reported as busy. Please make the advice match the cause in these cases, keeping the existing advice and technical detail unchanged.

Two steps decide what a person reads after a failure. First, ofSqlite or ofErrno sorts a number into a Cause. Then one advice function per FileRole turns that Cause into a sentence. Both steps lose information today: the advice functions send causes they could explain to a general sentence, and ofSqlite can pick a cause that has nothing to do with the failure.

I start with the advice. adviceForStoreRead ends in a default that says reading the database failed and the disk should be checked, and the comment above it admits that DiskFull and Missing end up there. adviceForChosenBackup has a similar default, which catches DiskFull and Busy. adviceForStoreFolder uses its default for Missing, NotADatabase and Damaged, so a damaged database is described as a folder that cannot be written. The person is then sent to check a disk that may be perfectly healthy.

These combinations are reachable. The backup code passes the source's failure with FileRole::StoreRead, and the restore code passes both errno failures and the store's own SQLite failure with FileRole::StoreFolder. A vanished database file is therefore an ordinary input for the first role, and a damaged one is an ordinary input for the second.

The sorting problem sits in the default of ofSqlite. Its comment says that an open or I/O failure gives its cause through the system's error number, but the branch applies to every result code that the switch does not name. sqlite3_system_errno reports the number behind the most recent I/O or open failure on the connection, and a later failure of another kind does not clear it. For such a later failure the number is stale, and using it amounts to a guess.

A concrete input shows this. With SQLITE_NOMEM, which is 7, a systemError of ENOSPC and the detail "out of memory", the present switch finds no matching case, reaches the default and returns DiskFull. The person is told to clear disk space while the second line speaks of memory. With the new code, 7 is neither SQLITE_CANTOPEN nor SQLITE_IOERR, so the cause is Other and the general text appears above the same detail.

There is one trap inside the I/O family. SQLITE_IOERR_NOMEM is an extended code whose low byte is SQLITE_IOERR, although it reports a failed allocation and not a failed system call. If I looked only at the primary code, it would still pick up a stale errno. I therefore compare the full resultCode with it before masking and answer Other. This only helps where the extended code is passed in; whether each caller does that still has to be checked, but a primary code simply takes the ordinary path.

SQLITE_PROTOCOL deserves a proper cause as well. SQLite returns it in write-ahead log mode when a connection has lost the race for a lock many times over several seconds. That is contention, and the useful advice is to try again shortly, which is what the Busy texts for the store already say. Today it falls into the default and becomes Other, or whatever a leftover errno suggests. I group it with SQLITE_BUSY and SQLITE_LOCKED.

I move the sorting into a helper, causeOfSqlite, which stands beside the errno sorting and returns only a Cause. ofSqlite then does two things: it returns an empty FileFailure for SQLITE_OK and SQLITE_DONE, and otherwise pairs the cause with the caller's detail. The mapping for the full, read-only, permission, authorisation, not-a-database, corrupt, busy and locked codes stays exactly as it is. The success test still looks at the low byte, so an extended form of SQLITE_OK still counts as success.

For the advice I considered one table indexed by role and cause. It would make gaps visible, but it would also rewrite sentences that are already right and tie the layout to the numeric order of the enumerators. The four switches read well, so I keep them and add the missing cases. I also considered a new cause for memory trouble, but Cause is declared in the header, and Other already gives an acceptable general sentence there.

The reason these gaps go unnoticed is the default label itself, because it silences the compiler's warning about unhandled enumerators. I replace it in all four advice functions with explicit None and Other cases that break out to a return after the switch. With -Wswitch enabled, which is probably the case in the build, a cause added later is then flagged in each role that forgets it. adviceForBackupTarget gains no new sentence and changes only in this form; its general text is the same string as before.

The new sentences follow the pattern of their neighbours: what happened, that the backup or restore did not complete, and what to do. DiskFull while reading the store may look odd, but SQLite can need room for temporary files even during a read, so that text does not say which disk is full. For a damaged database met during a restore I avoid advising a plain retry, since that would probably fail in the same way. The text asks the person to keep the file and have it examined, because it may still hold the newest data.

As a second example, take SQLITE_CANTOPEN, which is 14, with ENOENT and the role StoreRead. The cause is Missing both before and after. Today the first line says that an error occurred while reading the database file and that the disk should be checked. Afterwards it says that the database file does not exist and that its disk and folder should be checked. The second line still carries the detail untouched.

For callers, the signatures, the Cause values and the success result remain the same. What they can notice is a more fitting first line for the listed combinations, and a different cause for SQLITE_PROTOCOL and for non-file errors that arrive with a nonzero systemError. SQLITE_CANTOPEN and ordinary SQLITE_IOERR codes still go through causeOfErrno, and they still give Other when systemError is 0.

Tests should pin both steps. For sorting, SQLITE_NOMEM and SQLITE_IOERR_NOMEM with ENOSPC must give Other, while plain SQLITE_IOERR with ENOSPC must still give DiskFull, so that the narrowing does not go too far. SQLITE_PROTOCOL must give Busy, and SQLITE_OK must still test as no failure. For the advice, each newly covered pair of role and cause should differ from that role's text for Other, and the text for Other should keep its present wording.

@@ -3,7 +3,9 @@
  * advice that fits the file it struck. A failure is made by ofErrno or ofSqlite, which keep the
  * technical text beside the cause; fileFailureText later picks the advice by role and appends that
  * text. The role matters because one cause can call for different steps: Missing speaks of the
- * folder for a backup target, but of the file itself for a chosen backup.
+ * folder for a backup target, but of the file itself for a chosen backup. The advice switches name
+ * every cause and have no default, so that the compiler can warn when a cause added later is
+ * forgotten in one of the roles.
  */
 #include "maintenance/file_failure.h"
 
@@ -36,8 +38,41 @@
     }
 }
 
-// DiskFull and Missing have no advice of their own here and get the general text about a read
-// error.
+// Sorts the result code of a failed SQLite call; success is the caller's to rule out. The system's
+// error number counts only for an open or I/O failure: after any other failure it may be left over
+// from an earlier one.
+FileFailure::Cause causeOfSqlite(int resultCode, int systemError)
+{
+    // Filed under SQLITE_IOERR, but it is memory that ran out and no system call that failed.
+    if (resultCode == SQLITE_IOERR_NOMEM)
+        return FileFailure::Other;
+
+    // Extended result codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517,
+    // and 517 & 0xff is 5, SQLITE_BUSY.
+    switch (resultCode & 0xff) {
+    case SQLITE_FULL:
+        return FileFailure::DiskFull;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return FileFailure::NoPermission;
+    case SQLITE_NOTADB:
+        return FileFailure::NotADatabase;
+    case SQLITE_CORRUPT:
+        return FileFailure::Damaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // lost the race for a write-ahead log lock too many times
+        return FileFailure::Busy;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return systemError != 0 ? causeOfErrno(systemError) : FileFailure::Other;
+    default:
+        return FileFailure::Other;
+    }
+}
+
+// DiskFull can strike here too: SQLite may need room for temporary files even while it only reads.
 QString adviceForStoreRead(FileFailure::Cause cause)
 {
     switch (cause) {
@@ -48,9 +83,15 @@
         return QStringLiteral("数据库正忙，备份没有完成。请稍后重试。");
     case FileFailure::NoPermission:
         return QStringLiteral("没有权限读取数据库文件，备份没有完成。请检查数据库文件的权限。");
-    default:
-        return QStringLiteral("读取数据库文件出错，备份没有完成。请检查磁盘后重试。");
+    case FileFailure::Missing:
+        return QStringLiteral("数据库文件不存在，备份没有完成。请检查数据库所在的磁盘和文件夹。");
+    case FileFailure::DiskFull:
+        return QStringLiteral("磁盘空间不足，备份没有完成。请清理磁盘空间后重试。");
+    case FileFailure::None:
+    case FileFailure::Other:
+        break;
     }
+    return QStringLiteral("读取数据库文件出错，备份没有完成。请检查磁盘后重试。");
 }
 
 QString adviceForBackupTarget(FileFailure::Cause cause)
@@ -66,9 +107,11 @@
     case FileFailure::Damaged:
     case FileFailure::Busy:
         return adviceForStoreRead(cause); // the store's own state, not the chosen file's
-    default:
-        return QStringLiteral("无法写入所选的备份文件。请检查磁盘，或另选位置。");
+    case FileFailure::None:
+    case FileFailure::Other:
+        break;
     }
+    return QStringLiteral("无法写入所选的备份文件。请检查磁盘，或另选位置。");
 }
 
 QString adviceForChosenBackup(FileFailure::Cause cause)
@@ -82,9 +125,15 @@
         return QStringLiteral("没有权限读取所选文件，数据没有恢复。请检查文件的读取权限。");
     case FileFailure::Missing:
         return QStringLiteral("所选文件不存在，数据没有恢复。请重新选择备份文件。");
-    default:
-        return QStringLiteral("无法读取所选文件，数据没有恢复。请检查文件和磁盘后重试。");
+    case FileFailure::Busy:
+        return QStringLiteral("所选的备份文件正在被其他程序使用，数据没有恢复。请关闭该程序后重试。");
+    case FileFailure::DiskFull:
+        return QStringLiteral("磁盘空间不足，无法读取所选文件，数据没有恢复。请清理磁盘空间后重试。");
+    case FileFailure::None:
+    case FileFailure::Other:
+        break;
     }
+    return QStringLiteral("无法读取所选文件，数据没有恢复。请检查文件和磁盘后重试。");
 }
 
 QString adviceForStoreFolder(FileFailure::Cause cause)
@@ -96,9 +145,16 @@
         return QStringLiteral("没有权限写入数据库文件夹，数据没有恢复。请检查数据库文件夹的写入权限。");
     case FileFailure::Busy:
         return QStringLiteral("数据库正忙，数据没有恢复。请稍后重试。");
-    default:
-        return QStringLiteral("无法写入数据库文件夹，数据没有恢复。请检查磁盘后重试。");
+    case FileFailure::Missing:
+        return QStringLiteral("数据库文件夹或其中的文件不存在，数据没有恢复。请检查数据库所在的磁盘和文件夹。");
+    case FileFailure::NotADatabase:
+    case FileFailure::Damaged:
+        return QStringLiteral("数据库文件夹中的数据库文件已损坏，数据没有恢复。请保留该文件，并请维护人员检查。");
+    case FileFailure::None:
+    case FileFailure::Other:
+        break;
     }
+    return QStringLiteral("无法写入数据库文件夹，数据没有恢复。请检查磁盘后重试。");
 }
 
 QString adviceFor(FileRole role, FileFailure::Cause cause)
@@ -127,29 +183,10 @@
 
 FileFailure FileFailure::ofSqlite(int resultCode, int systemError, const QString &detail)
 {
-    // Extended result codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517,
-    // and 517 & 0xff is 5, SQLITE_BUSY.
-    switch (resultCode & 0xff) {
-    case SQLITE_OK:
-    case SQLITE_DONE:
+    const int primaryCode = resultCode & 0xff;
+    if (primaryCode == SQLITE_OK || primaryCode == SQLITE_DONE)
         return {};
-    case SQLITE_FULL:
-        return {DiskFull, detail};
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        return {NoPermission, detail};
-    case SQLITE_NOTADB:
-        return {NotADatabase, detail};
-    case SQLITE_CORRUPT:
-        return {Damaged, detail};
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return {Busy, detail};
-    default:
-        // An open or I/O failure says its cause through the system's error number.
-        return {systemError != 0 ? causeOfErrno(systemError) : Other, detail};
-    }
+    return {causeOfSqlite(resultCode, systemError), detail};
 }
 
 QString fileFailureText(FileRole role, const FileFailure &failure)
